`compare` says how much volume only one of the two meshes has, but not where that volume lies or how it is distributed. One missing part and a thousand scattered specks can give the same figures. Add an option `--regions COUNT` that groups the space found in only one mesh into regions connected through faces, and lists the COUNT largest. For each it should give the mesh that has it, its volume range, the middle of its bounding box and its extent, and it should also give the total number of regions. Without the option, the output must stay as it is.

The comparison walks both trees together and reduces every piece of space to at most two things: an addition to the ranges by kind, and, unless the piece is outside both meshes, a cell in `Comparison::cells`. Of these volumes the facts carry only totals. `addRange` writes a key with `Below` and one with `Above`, and nothing in those facts tells whether the one-sided volume is one block or many fragments. Someone checking a repaired or simplified mesh needs that distinction first, because a missing part and a rough surface call for different actions.

The need is therefore connectivity. I want to treat two pieces as belonging together when both are one-sided, both belong to the same mesh, and they share part of a face. Contact along an edge or at a corner does not count. A piece is one-sided when exactly one of its two leaves is outer. The other leaf is then enclosed, which makes the volume certain, or a surface leaf, which makes it only possible.

The obvious source is `found.cells`, which already holds bounds and kinds. Finding neighbours from bounds, however, means matching rectangles of different sizes on common planes. It also means either trusting floating-point equality of coordinates or choosing a tolerance. The trees already hold the adjacency exactly: two leaves that share a face are separated by the split of their lowest common ancestor. So I prefer to find neighbours by descending the trees and to leave the list of cells to the pictures and the difference file.

For that I need the pair of nodes that `compare` keeps in its stack as something with a name. `Piece` holds `a` and `b`, and its `half` applies the rule that `compare` uses now: a leaf stands for both halves, otherwise the child on that side is taken. `compare` then takes a `Piece` and uses `half`, so both walks share one definition of descent. The order in which `compare` pushes the two sides stays the same, so the cells come out in the same order.

`addPiece` currently chooses the smaller leaf itself. I move that choice into `Piece::cell` with the same comparison, including the tie, where `b` is taken. This choice matters for a second reason now: the smaller leaf of a leaf piece covers exactly that piece, so no other piece can have it. Its address can therefore identify the piece while grouping, and no index has to be stored in the nodes.

The neighbour search works on each inner piece. Its two halves meet at the splitting plane, and `joinAcross` descends both sides of that plane. Where the next split is along the same axis, only the upper half of the lower side and the lower half of the upper side touch the plane, so it continues with those two. Where the split is along another axis, lower halves face lower halves and upper halves face upper halves. A leaf simply stays in place while the other side goes on.

This relies on all nodes at one depth being split along the same axis. The tree builder documents that it halves along x, y and z in turn, and `compare` already depends on both trees splitting space alike. The axis comes from an inner node, because only there does it describe an actual split. When one side reaches a leaf that is not one-sided, the descent stops at once, which avoids following the fine cells along a large outer leaf for nothing.

Joining is a small union-find over node addresses, with path halving to keep later searches short. All the walks use explicit stacks, as `compare` does, so a deep tree costs heap memory and not call stack. Hash order must not reach the output, so the regions are created in the order of the collected pieces and not by iterating over a map. A stable sort then keeps that order for regions of equal size.

What "largest" means needs care. If I sorted by the upper bound, a wide skin of surface cells could come before a solid block, although none of its volume is certain. I sort by the certain volume first and use the upper bound for ties. Regions made only of surface cells then come last and are ordered among themselves by their possible volume.

As an example, I set the marks by hand in a cube from 0 to 8 on each axis. Two unit cells, with x from 1 to 2 and from 2 to 3, are enclosed in A. A third, with x from 5 to 6, is a surface cell of A. All three have y and z from 1 to 2 and are outer in B, and no other piece belongs to either mesh. Today the result is `onlyABelow` 2 and `onlyAAbove` 3, shown as "2 to 3", with no hint that there are two places.

With `--regions 2` the same input also gives `regions` 2. The first two cells meet at the plane x = 2, so `region1` is in A, has 2 for both bounds, its middle at 2, 1.5, 1.5 and an extent of 2, 1, 1. The third cell becomes `region2`, with a range from 0 to 1, its middle at 5.5, 1.5, 1.5 and an extent of 1, 1, 1. With `--regions 1` the second region is not listed, but `regions` still says 2, so the reader knows that something was left out.

Two identical meshes should give equal marks in both trees, so no piece is one-sided: `regions` is 0 and no region follows. If COUNT exceeds the number of regions, all of them are listed. The sum over all regions can be smaller than the one-sided upper bounds in the totals, probably mostly where the surfaces run close together, because a region takes only pieces that are outer in exactly one tree. The middle is that of the bounding box, so for a curved region it may lie outside the region itself.

The option has to be off by default. The fact keys are stable names for JSON and CSV, and new ones would change what scripts receive without having asked for them. With the default of 0, no grouping runs and no fact is added. When the option is set, the region facts follow the existing ones, and the report page receives the same list of facts. I do the grouping before the facts are collected, so that the peak memory they report includes it. The documentation that lists the keys has to gain the new ones separately.

A test should pin down that the output without the option has no key starting with `region`. Two boxes that differ by two separate blocks of different size should give the larger block first, with the correct mesh letter, and swapping A and B should swap the letter but keep the volumes. Blocks that meet across cells of different sizes are worth a case of their own, because there one side of the face descent has to wait at a leaf. Comparing a mesh with itself should give a count of 0.

@@ -4,7 +4,8 @@
  * and can be walked side by side. The walk adds each piece of space to ranges of common and
  * one-sided volume, and keeps the cells inside either volume. Those cells feed the slice pictures
  * of the report and the boxes of the difference file, while the facts gather ranges, deviations,
- * closedness and time.
+ * closedness and time. On request the one-sided cells are grouped into regions that hang together
+ * through faces, and the facts list the largest of them.
  */
 #include "commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,7 @@
     std::string meshes[2];
     Resolution resolution;
     std::string difference;
+    std::size_t regions = 0; ///< how many of the largest to list; 0 for none
 };
 
 // The first three values index Comparison::ranges. All four tag cells, in the order of the legend
@@ -57,6 +60,14 @@
     std::vector<SliceCell> cells; ///< those in either volume
 };
 
+// Space that only one mesh has and that hangs together through faces.
+struct Region
+{
+    bool inFirst = true; ///< whether the first mesh has it
+    Range volume;
+    Box bounds;
+};
+
 double volumeOf(Node const &node)
 {
     // The bounds are the low and high corners of an axis-parallel box.
@@ -64,14 +75,35 @@
     return extent.x() * extent.y() * extent.z();
 }
 
+// The nodes of both trees that stand for one piece of space.
+struct Piece
+{
+    Node const *a;
+    Node const *b;
+
+    bool isLeaf() const { return a->isLeaf() && b->isLeaf(); }
+    // The lower or upper half. A leaf stands for both of its halves.
+    Piece half(int side) const
+    {
+        return {a->isLeaf() ? a : a->children[side], b->isLeaf() ? b : b->children[side]};
+    }
+    // The axis along which a piece that is no leaf is split.
+    int axis() const { return a->isLeaf() ? b->axis() : a->axis(); }
+    // The walk descends both trees together, so the smaller leaf lies inside the larger one and
+    // the piece is the smaller cell. No other leaf piece has the same one.
+    Node const *cell() const { return volumeOf(*a) < volumeOf(*b) ? a : b; }
+    // Whether a leaf piece is outside exactly one mesh.
+    bool isOneSided() const { return a->outer() != b->outer(); }
+};
+
 // A leaf of either tree over one piece of space. An enclosed cell is inside for sure, an outer one
 // outside; a surface cell may hold both.
-void addPiece(Comparison &result, Node const *a, Node const *b)
-{
-    // The walk descends both trees together, so the smaller leaf lies inside the larger one and
-    // the piece is the smaller cell. For example, a leaf covering half the cube against a leaf of
-    // an eighth of it counts an eighth.
-    Node const *const smaller = volumeOf(*a) < volumeOf(*b) ? a : b;
+void addPiece(Comparison &result, Piece const &piece)
+{
+    auto const [a, b] = piece;
+    // For example, a leaf covering half the cube against a leaf of an eighth of it counts an
+    // eighth.
+    Node const *const smaller = piece.cell();
     double const volume = volumeOf(*smaller);
     auto const surely = [](Node const *n) { return !n->outer() && !n->boundary(); };
     auto const maybe = [](Node const *n) { return !n->outer(); };
@@ -102,25 +134,129 @@
 
 // Walks two trees of one box side by side; where one of them has a leaf, that leaf stands for all
 // cells below the other's node.
-Comparison compare(Node const *first, Node const *second)
+Comparison compare(Piece const &whole)
 {
     // Depth first with an explicit stack. A leaf is paired with each child of the other node in
     // turn, and both trees' children[side] cover the same half because both share the cube.
     Comparison result;
-    std::vector<std::pair<Node const *, Node const *>> open{{first, second}};
+    std::vector<Piece> open{whole};
     while (!open.empty()) {
-        auto const [a, b] = open.back();
+        Piece const piece = open.back();
         open.pop_back();
-        if (a->isLeaf() && b->isLeaf()) {
-            addPiece(result, a, b);
+        if (piece.isLeaf()) {
+            addPiece(result, piece);
             continue;
         }
         for (int side = 0; side < 2; ++side) {
-            open.emplace_back(a->isLeaf() ? a : a->children[side],
-                              b->isLeaf() ? b : b->children[side]);
+            open.push_back(piece.half(side));
         }
     }
     return result;
+}
+
+// Cells in groups (union-find): each points to another one of its group, or to itself if it names
+// the group.
+class Groups
+{
+public:
+    // The cell that names the group. A cell that was not seen before is a group of its own.
+    Node const *nameOf(Node const *cell)
+    {
+        m_next.emplace(cell, cell);
+        while (m_next[cell] != cell) {
+            // Skipping every other cell on the way keeps later searches short.
+            Node const *const skipped = m_next[cell];
+            m_next[cell] = m_next[skipped];
+            cell = m_next[cell];
+        }
+        return cell;
+    }
+
+    void join(Node const *a, Node const *b)
+    {
+        Node const *const name = nameOf(a);
+        m_next[nameOf(b)] = name;
+    }
+
+private:
+    std::unordered_map<Node const *, Node const *> m_next;
+};
+
+// Joins the one-sided cells of one mesh that touch through the face between two halves. `low` and
+// `high` are the halves of a piece that is split along `axis`.
+void joinAcross(Groups &groups, Piece const &low, Piece const &high, int axis)
+{
+    std::vector<std::pair<Piece, Piece>> open{{low, high}};
+    while (!open.empty()) {
+        auto const [below, above] = open.back();
+        open.pop_back();
+        if ((below.isLeaf() && !below.isOneSided()) || (above.isLeaf() && !above.isOneSided())) {
+            continue;
+        }
+        if (below.isLeaf() && above.isLeaf()) {
+            if (below.a->outer() == above.a->outer()) {
+                groups.join(below.cell(), above.cell());
+            }
+            continue;
+        }
+        // Nodes of one depth are split along the same axis, so either side can tell it.
+        int const split = below.isLeaf() ? above.axis() : below.axis();
+        if (split == axis) {
+            // Only the halves next to the face touch it.
+            open.emplace_back(below.half(1), above.half(0));
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            open.emplace_back(below.half(side), above.half(side));
+        }
+    }
+}
+
+// The regions that only one mesh has, those with the most volume for sure first.
+std::vector<Region> regionsOf(Piece const &whole)
+{
+    // Two leaves that share a face are parted by the split of one piece above both, so looking
+    // across the split of every piece finds all neighbours.
+    Groups groups;
+    std::vector<Piece> oneSided;
+    std::vector<Piece> open{whole};
+    while (!open.empty()) {
+        Piece const piece = open.back();
+        open.pop_back();
+        if (piece.isLeaf()) {
+            if (piece.isOneSided()) {
+                oneSided.push_back(piece);
+            }
+            continue;
+        }
+        joinAcross(groups, piece.half(0), piece.half(1), piece.axis());
+        open.push_back(piece.half(0));
+        open.push_back(piece.half(1));
+    }
+
+    std::vector<Region> regions;
+    std::unordered_map<Node const *, std::size_t> places;
+    for (Piece const &piece : oneSided) {
+        Node const *const cell = piece.cell();
+        bool const inFirst = piece.b->outer();
+        auto const place = places.emplace(groups.nameOf(cell), regions.size());
+        if (place.second) {
+            regions.push_back({inFirst, {}, cell->bounds});
+        }
+        Region &region = regions[place.first->second];
+        Node const *const inside = inFirst ? piece.a : piece.b;
+        region.volume.add(volumeOf(*cell), !inside->boundary(), true);
+        for (int i = 0; i < 3; ++i) {
+            region.bounds.first[i] = std::min(region.bounds.first[i], cell->bounds.first[i]);
+            region.bounds.second[i] = std::max(region.bounds.second[i], cell->bounds.second[i]);
+        }
+    }
+    // Stable, so that equal regions keep the order of the walk.
+    std::stable_sort(regions.begin(), regions.end(), [](Region const &x, Region const &y) {
+        return std::make_pair(x.volume.below, x.volume.above) >
+               std::make_pair(y.volume.below, y.volume.above);
+    });
+    return regions;
 }
 
 void addRange(Facts &facts, std::string const &key, std::string const &label, Range const &range)
@@ -129,6 +265,26 @@
     facts.push_back({key + "Below", label, range.below,
                      numberText(range.below) + " to " + numberText(range.above)});
     facts.push_back({key + "Above", label + " at most", range.above, ""});
+}
+
+// The number of all regions, and the first `count` of them.
+void addRegions(Facts &facts, std::vector<Region> const &regions, std::size_t count,
+                std::string const &unit)
+{
+    facts.push_back(countFact("regions", "connected differences", regions.size()));
+    for (std::size_t i = 0; i < std::min(count, regions.size()); ++i) {
+        Region const &region = regions[i];
+        std::string const key = "region" + std::to_string(i + 1);
+        std::string const label = "difference " + std::to_string(i + 1);
+        Vector const middle = (region.bounds.first + region.bounds.second) * 0.5;
+        Vector const extent = region.bounds.second - region.bounds.first;
+        facts.push_back(textFact(key + "In", label + " only in", region.inFirst ? "A" : "B"));
+        addRange(facts, key, label + " volume", region.volume);
+        facts.push_back(
+            numbersFact(key + "At", label + " middle", {middle.x(), middle.y(), middle.z()}));
+        facts.push_back(numbersFact(key + "Extent", label + " extent",
+                                    {extent.x(), extent.y(), extent.z()}, ", ", unit));
+    }
 }
 
 // The common volume over that of both together.
@@ -228,8 +384,17 @@
     VolumeTree const trees[2] = {treeOf(meshes[0], cube, content, resolution, progress, 0.5),
                                  treeOf(meshes[1], cube, content, resolution, progress, 0.8)};
     progress.stage("comparing", 1.0);
-    Comparison const found = compare(trees[0].builder->root, trees[1].builder->root);
-    Facts const facts = factsOf(meshes, resolution, trees, found);
+    Piece const whole{trees[0].builder->root, trees[1].builder->root};
+    Comparison const found = compare(whole);
+    // Grouped before the facts are gathered, so that their peak memory includes it.
+    std::vector<Region> regions;
+    if (options.regions > 0) {
+        regions = regionsOf(whole);
+    }
+    Facts facts = factsOf(meshes, resolution, trees, found);
+    if (options.regions > 0) {
+        addRegions(facts, regions, options.regions, meshes[0].unit);
+    }
 
     if (!options.common.report.empty()) {
         outputs.put(options.common.report, pageOf(meshes, facts, found, content));
@@ -267,5 +432,10 @@
                     "Write the cells that only one of them has as boxes to this file (.obj, .ply, "
                     ".stl, .glb, .gltf)")
         ->type_name("PATH");
+    command
+        .add_option("--regions", options->regions,
+                    "List this many of the largest connected regions that only one of them has, "
+                    "with volume, place and extent")
+        ->type_name("COUNT");
     return [options] { return run(*options); };
 }
